The checks on menu states can pass for the wrong reason. A command that is missing from the menu, or a menu that is missing altogether, counts as greyed and as checked. A second Arrange mark left behind can go unnoticed, and no check shows Paste becoming available after Copy. The context menu check may also read a popup that belongs to another program on the same display. These checks should fail clearly when a command is absent, pin down a single Arrange mark, cover Paste before and after Copy, and read just our own menu.

I start with `MenuState`. It returns 0xFFFFFFFF when there is no menu bar or no menu, and its comment says that `GetMenuState` gives the same value for an unknown command. That is a reasonable way to report absence, but the callers never look for it. They go straight to testing a flag with `&`, and 0xFFFFFFFF has every flag set.

The consequence is easiest to see with Paste. The main window test expects `MenuState(main_, IDM_PASTE) & MF_GRAYED` to be true. `MF_GRAYED` is 1, so for a missing Paste the expression is 0xFFFFFFFF & 1, which is 1, and the check passes. The same happens to a positive test of `MF_CHECKED`, which is 8. The check on `IDM_ARRANGE_TYPE` after `Cmd(IDM_ARRANGE_TYPE)` would therefore also accept a menu that has no such item.

Some commands are protected by accident. Copy is first expected to be greyed and then expected not to be, and the second check fails for an absent item. That protection depends on each author remembering to test both directions, and it breaks as soon as a command has just one expectation. I want absence to be a result of its own, which no expectation can mistake for greyed, enabled or checked.

My first thought is a predicate that returns a bool or a gtest assertion result. It does not work in both directions: if "is greyed" is false for a missing command, then `EXPECT_FALSE` on it passes for a missing command too. An optional state has a similar trap, because every caller still has to unwrap it correctly. A function that returns one word, "missing", "greyed" or "enabled", and is compared with `EXPECT_EQ` has no such hole, and the failure message then reads plainly.

So `Availability` takes a raw state and returns that word. It takes the state and not the window because the context menu states come from another menu, and both kinds of reading should go through the same test. With 0xFFFFFFFF it returns "missing", which differs from "greyed", so the Paste check fails where it passes today. With a state of 1 it returns "greyed", and with 0 it returns "enabled". The sentinel gets a name, `kNoCommand`, and its comment explains why it has to be tested before any flag.

The Arrange marks need something slightly different, because the three commands form one choice. After the taps on the Data column, the present checks ask that Data is checked and Name is not, but they never ask about Type. Suppose Data and Type both have state 8 and Name has 0: both present checks pass, although the menu shows two marks. After `IDM_ARRANGE_TYPE` just Type is asked about, so a leftover mark on Name or Data would go unnoticed as well.

`ArrangeMarks` reads all three commands and joins the names of those that are checked. For the state just described it returns "data+type", which does not equal "data". With no mark it returns "none", and with an absent command it returns, for example, "missing type". One comparison then covers presence, the expected mark and the lack of any other. `BrowserState` holds a single `sortColumn` and describes it as the Arrange mark, so expecting exactly one mark follows from the program's own model.

In the column test I move the mark check into the loop, so it holds after every tap there and not just after the last one. I also tap each of the three columns in turn at the end. Data is the one column whose tap this test checks against the mark today, while Name and Type reach their marks through the menu commands. Starting from the Type arrangement, the taps should give "name", "data" and "type" in that order, and each result also shows that the previous mark is gone.

Paste deserves a test of its own. The state's comment says that Paste is greyed while there is no copied key, yet a Paste that stayed greyed forever would satisfy the check in the main window test. The new test selects a key and expects Copy enabled and Paste greyed. It then sends `IDM_COPY` and expects Paste enabled, and it expects the same after another key is selected, since pasting somewhere else is the purpose of the command. I rely on Copy refreshing the menu itself. That is probably so, because `UpdateMenuStates` is part of the interface that the editing unit works through.

The test ends by checking that no key named `Copied` exists below `Target`. Copy just remembers a key, and the selection changes afterwards, so nothing should have been written by then. It keeps the test about availability and still catches a Copy that does more than it should. I leave an actual paste out of it, since that belongs with the editing commands.

The context menu reading has another weakness. `InspectMenu` takes whatever `FindWindowW` returns for class "#32768", and that search covers the whole desktop. The tests run side by side on one display, so the window found may belong to another program. The callback would then stop its timer and read a foreign menu. If our own menu were not open yet, `EndMenu` would have nothing of ours to close and no later tick would come to dismiss it.

`OwnPopupMenu` walks the windows of that class with `FindWindowExW` and accepts one that is visible and was created by the current thread. The thread is the right criterion, because `EndMenu` acts on the calling thread's menu, so the menu that is read and the menu that is dismissed are the same one. I keep the visibility condition, since a hidden window of that class does not mean that a menu is open.

The timer also needs a definite end. If no popup is seen, the callback never calls `KillTimer`, so the timer outlives the test that started it. `ReadContextMenu` therefore stops it once `ShowContextMenu` returns. When the callback has already stopped it, the second call simply fails, which is harmless. If `SetTimer` itself fails, the menu is not opened at all, because nothing would dismiss it, and the reading comes back with `seen` false. The existing `ASSERT_TRUE` then reports the problem without a hang.

Grouping the result in `MenuReading` means that each pass starts from fresh values, with both states at `kNoCommand`. Today `g_menuStates` is not reset between passes and just `g_menuSeen` is. The expectations keep their meaning: Delete and Modify are greyed without a row and enabled with one. The difference is that the pass without a row also fails when either command is absent, which it accepts today. The final check that the value still exists stays as it is.

@@ -66,12 +66,41 @@
   return tv.cChildren;
 }
 
+// The value GetMenuState gives for an unknown command. It has every flag set, so it must be told
+// apart before any flag is tested.
+constexpr UINT kNoCommand = 0xFFFFFFFFu;
+
 // Reads a command's state from the menu behind the menu bar. When there is no bar or no menu it
-// returns 0xFFFFFFFF, the same value GetMenuState gives for an unknown command.
+// returns kNoCommand, as for a command the menu does not have.
 UINT MenuState(HWND main, int id) {
   HWND bar = SHFindMenuBar(main);
   HMENU menu = bar ? reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0)) : nullptr;
-  return menu ? GetMenuState(menu, id, MF_BYCOMMAND) : 0xFFFFFFFFu;
+  return menu ? GetMenuState(menu, id, MF_BYCOMMAND) : kNoCommand;
+}
+
+// Says whether a command can be chosen: "missing", "greyed" or "enabled". A missing command thus
+// fails the checks for either of the other two.
+std::string Availability(UINT state) {
+  if (state == kNoCommand) return "missing";
+  return (state & MF_GRAYED) ? "greyed" : "enabled";
+}
+
+// Names the checked Arrange commands, joined by "+", or "none". One name alone means that the
+// other two commands are there and unchecked.
+std::string ArrangeMarks(HWND main) {
+  const struct {
+    int id;
+    const char* name;
+  } commands[] = {{IDM_ARRANGE_NAME, "name"}, {IDM_ARRANGE_DATA, "data"}, {IDM_ARRANGE_TYPE, "type"}};
+  std::string marks;
+  for (const auto& command : commands) {
+    const UINT state = MenuState(main, command.id);
+    if (state == kNoCommand) return std::string("missing ") + command.name;
+    if (!(state & MF_CHECKED)) continue;
+    if (!marks.empty()) marks += "+";
+    marks += command.name;
+  }
+  return marks.empty() ? "none" : marks;
 }
 
 TEST_F(TamskTest, MainWindowHasItsClassTitlePanesAndRoots) {
@@ -109,14 +138,15 @@
     EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
   }
   EXPECT_EQ(GetFocus(), Tree());
-  // Nothing selected and nothing copied: Copy and Paste are greyed; Arrange By Name is checked.
+  // Nothing selected and nothing copied: Copy and Paste are greyed; of the Arrange commands, By
+  // Name alone is checked.
   TreeView_SelectItem(Tree(), nullptr);
-  EXPECT_TRUE(MenuState(main_, IDM_COPY) & MF_GRAYED);
-  EXPECT_TRUE(MenuState(main_, IDM_PASTE) & MF_GRAYED);
-  EXPECT_TRUE(MenuState(main_, IDM_ARRANGE_NAME) & MF_CHECKED);
+  EXPECT_EQ(Availability(MenuState(main_, IDM_COPY)), "greyed");
+  EXPECT_EQ(Availability(MenuState(main_, IDM_PASTE)), "greyed");
+  EXPECT_EQ(ArrangeMarks(main_), "name");
   // Once a key is selected, Copy is no longer greyed.
   Select();
-  EXPECT_FALSE(MenuState(main_, IDM_COPY) & MF_GRAYED);
+  EXPECT_EQ(Availability(MenuState(main_, IDM_COPY)), "enabled");
 }
 
 TEST_F(TamskTest, StackedLayoutOnANarrowScreenAndWindowAboveTheMenuBar) {
@@ -309,19 +339,24 @@
     EXPECT_EQ(Cell(0, 0), L"a");  // "0x5"
     EXPECT_EQ(Cell(1, 0), L"C");  // "aa"
     EXPECT_EQ(Cell(2, 0), L"b");  // "zz"
-  }
-  EXPECT_TRUE(MenuState(main_, IDM_ARRANGE_DATA) & MF_CHECKED);
-  EXPECT_FALSE(MenuState(main_, IDM_ARRANGE_NAME) & MF_CHECKED);
+    EXPECT_EQ(ArrangeMarks(main_), "data");
+  }
   Cmd(IDM_ARRANGE_NAME);
   // Sorting by name ignores case: a, b, C.
   EXPECT_EQ(Cell(0, 0), L"a");
   EXPECT_EQ(Cell(1, 0), L"b");
   EXPECT_EQ(Cell(2, 0), L"C");
-  EXPECT_TRUE(MenuState(main_, IDM_ARRANGE_NAME) & MF_CHECKED);
-  EXPECT_FALSE(MenuState(main_, IDM_ARRANGE_DATA) & MF_CHECKED);
+  EXPECT_EQ(ArrangeMarks(main_), "name");
   Cmd(IDM_ARRANGE_TYPE);
   EXPECT_EQ(Cell(0, 0), L"a");  // REG_DWORD before REG_SZ
-  EXPECT_TRUE(MenuState(main_, IDM_ARRANGE_TYPE) & MF_CHECKED);
+  EXPECT_EQ(ArrangeMarks(main_), "type");
+  // A tap on any column moves the mark to that column's command and leaves no other one checked.
+  const char* marks[] = {"name", "data", "type"};
+  for (int column = 0; column < 3; ++column) {
+    tap.iSubItem = column;
+    SendMessageW(main_, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&tap));
+    EXPECT_EQ(ArrangeMarks(main_), marks[column]) << column;
+  }
 }
 
 TEST_F(TamskTest, ShowPathAndCopyPath) {
@@ -372,6 +407,22 @@
   EXPECT_EQ(Cell(Values().SelectedRow(), 0), L"two");
   HTREEITEM refresh = TreeView_GetParent(Tree(), State().current.item);
   EXPECT_NE(Keys().FindChild(refresh, L"Later", true), nullptr);
+}
+
+// Selecting a key is not enough for Paste; Copy has to remember one first. The copied key then
+// outlasts a change of the selection, since it is pasted somewhere else.
+TEST_F(TamskTest, PasteIsGreyedUntilAKeyIsCopied) {
+  MakeKey(L"Copied");
+  MakeKey(L"Target");
+  Select(L"Copied");
+  EXPECT_EQ(Availability(MenuState(main_, IDM_COPY)), "enabled");
+  EXPECT_EQ(Availability(MenuState(main_, IDM_PASTE)), "greyed");
+  Cmd(IDM_COPY);
+  EXPECT_EQ(Availability(MenuState(main_, IDM_PASTE)), "enabled");
+  Select(L"Target");
+  EXPECT_EQ(Availability(MenuState(main_, IDM_PASTE)), "enabled");
+  // Copy alone writes nothing below the key selected next.
+  EXPECT_FALSE(KeyExists(L"Target\\Copied"));
 }
 
 TEST_F(TamskTest, AboutOpensFullScreenAndClosesOnOk) {
@@ -402,23 +453,54 @@
   EXPECT_NE(text.find(L"Build 1.1.1.1510"), std::wstring::npos);
 }
 
-// The list's context menu greys Delete and Modify while no row is selected.
-UINT g_menuStates[2];
-bool g_menuSeen = false;
-// Timer callback that waits until a popup menu window (class "#32768") is visible. It then stops
-// the timer, reads the Delete and Modify states and dismisses the menu with EndMenu.
+// What InspectMenu read off an open context menu: whether there was one, and the states of the
+// commands that need a row.
+struct MenuReading {
+  bool seen = false;
+  UINT deleteState = kNoCommand;
+  UINT modifyState = kNoCommand;
+};
+MenuReading g_menuReading;
+
+// Finds this thread's visible popup menu window (class "#32768"). Tests run side by side on one
+// display, so the menus of other programs are passed over.
+HWND OwnPopupMenu() {
+  HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (popup && !(IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId())) {
+    popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+  }
+  return popup;
+}
+
+// Timer callback that waits until this thread's popup menu is visible. It then stops the timer,
+// reads the Delete and Modify states and dismisses the menu with EndMenu.
 void CALLBACK InspectMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return;
+  HWND popup = OwnPopupMenu();
+  if (!popup) return;
   KillTimer(nullptr, id);
   auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-  g_menuSeen = menu != nullptr;
+  g_menuReading.seen = menu != nullptr;
   if (menu) {
-    g_menuStates[0] = GetMenuState(menu, IDM_DELETE, MF_BYCOMMAND);
-    g_menuStates[1] = GetMenuState(menu, IDM_MODIFY, MF_BYCOMMAND);
+    g_menuReading.deleteState = GetMenuState(menu, IDM_DELETE, MF_BYCOMMAND);
+    g_menuReading.modifyState = GetMenuState(menu, IDM_MODIFY, MF_BYCOMMAND);
   }
   EndMenu();
 }
+
+// Opens a pane's context menu at a screen point and returns what InspectMenu read off it.
+MenuReading ReadContextMenu(quintar::tamsk::MainWindow& window, HWND pane, POINT screen) {
+  g_menuReading = {};
+  // A thread timer with no window. It fires from inside the menu's modal loop, which pumps
+  // messages while ShowContextMenu waits. Without it nothing would dismiss the menu.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectMenu);
+  if (!timer) return {};
+  window.ShowContextMenu(pane, screen);
+  // Still running if no menu was seen; it must not outlive this reading.
+  KillTimer(nullptr, timer);
+  return g_menuReading;
+}
+
+// The list's context menu greys Delete and Modify while no row is selected.
 
 TEST_F(TamskTest, ListContextMenuGreysRowCommandsWithoutARow) {
   SetString(L"Ctx", L"v", L"1");
@@ -427,14 +509,11 @@
   GetWindowRect(List(), &rc);
   for (bool withRow : {false, true}) {
     Values().SelectRow(withRow ? 0 : -1);
-    g_menuSeen = false;
-    // A thread timer with no window. It fires from inside the menu's modal loop, which pumps
-    // messages while ShowContextMenu waits.
-    SetTimer(nullptr, 0, 50, InspectMenu);
-    window_->ShowContextMenu(List(), POINT{rc.left + 10, rc.top + 10});
-    ASSERT_TRUE(g_menuSeen);
-    EXPECT_EQ((g_menuStates[0] & MF_GRAYED) != 0, !withRow);
-    EXPECT_EQ((g_menuStates[1] & MF_GRAYED) != 0, !withRow);
+    const MenuReading reading = ReadContextMenu(*window_, List(), POINT{rc.left + 10, rc.top + 10});
+    ASSERT_TRUE(reading.seen);
+    const std::string expected = withRow ? "enabled" : "greyed";
+    EXPECT_EQ(Availability(reading.deleteState), expected);
+    EXPECT_EQ(Availability(reading.modifyState), expected);
   }
   // Closing the menu with EndMenu runs no command, so the value is still there.
   EXPECT_TRUE(GetValue(L"Ctx", L"v"));  // a dismissed menu runs nothing
